When `checked_program::open()` refuses a program, the caller learns too little. If a signature check simply returns false, `open()` writes no log line of its own. A refusal also leaves no dependable value for `GetLastError()`, and a path that is not valid UTF-8 is judged as if it were empty.

Every refusal by `open()` should write one error line giving the reason and an error number, including when the signature cannot be read. `GetLastError()` should then return that number. `place_is_trusted()` should also leave a number on refusal, and both should name a badly encoded path as such. Which programs are accepted must not change.

`open()` has two ways to refuse, and they report differently. When the file cannot be opened, it logs "Program '%s' is not started" with a reason. When the signature rule is not met, it sets `*why` to `refusal::signature` and returns null. In between, an exception from a check produces a warning with its own wording. A check that just returns false produces no line in `open()` at all, although the header promises a log line that says why.

The second gap is the error number. `open_program_file()` documents that it sets the last error: 2 or 3 when the program is missing, 5 when it is refused. `open()` never reads that number. It writes a log line after the failing call, and a log sink may do file work that replaces the number before the caller looks. The difference between missing and refused matters, because `refusal::place` covers both.

The third gap is the path conversion. `to_wstring()` returns an empty string for text that is not UTF-8, and both `open()` and `place_is_trusted()` pass the result straight on. The call below then judges an empty path, so its reason is probably about an empty or missing name. That sends whoever reads the log in the wrong direction, since the path they passed is not empty.

I want one description of a failure that both functions fill in: the words and the number together. A small `failure` struct in the anonymous namespace does this. Its number defaults to `ERROR_ACCESS_DENIED`, which fits a program that exists but fails its rule. For a place refusal, the number is read with `GetLastError()` directly after the winapi call, before anything else can replace it.

All refusals of `open()` then go through one helper, `refuse()`, which writes the line, sets `*why` when the pointer is given, and sets the last error at the end. The order matters: if the number were set before the log call, the sink could overwrite it. The alternative is to add a log call and a `SetLastError()` to each branch separately. Separate code is what lets the branches differ as they do now, and the ordering rule would have to be repeated in each of them.

The signature branch has one more ordering trap. At that point `program` owns the handle, and its destructor calls `CloseHandle()`. If I return while the local `shared_ptr` is still alive, the handle is closed after `refuse()` has set the number. I therefore reset `program` first. The path remains usable for the log line, because `path` refers to the caller's string and not to the copy inside the object.

For the conversion, I let a helper throw `std::invalid_argument` when a non-empty path converts to an empty one. Both functions already catch `std::exception` around that call and use `e.what()` as the reason, so the new case needs no extra branch. A path that is empty to begin with still goes to winapi as it does today. An exception carries no error number, and the last error might belong to some earlier call, so every caught exception gets `ERROR_CANT_ACCESS_FILE`.

Take a path of "C:\\T\xFF\\tool.exe" with `signature_rule::none`. Under the present lines `to_wstring()` gives an empty string, `open_program_file()` is asked about an empty path, and its words end up in the log. Under the new lines the helper throws, the log says "its path is not valid UTF-8 (error 1920)", `*why` is `refusal::place`, and `GetLastError()` returns 1920. `place_is_trusted()` gives the same words in `reason` and leaves the same number. The installer's shortcut code passes a string for that reason, so it gets the clearer text without any change.

Now take a program that opens well and is checked with `signature_rule::internal`, where `IsInternalClient()` returns false. Today `*why` becomes `refusal::signature`, the result is null, and `open()` logs nothing and sets no number. Afterwards the result and `*why` are the same, one error line says the program is not signed with the certificate of the running program, and `GetLastError()` returns 5. That number can also come from a place refusal, but `*why` separates the two.

The acceptance logic itself stays as it is. `accepted` still starts true only for `signature_rule::none`, the two checks are called with the same arguments, and an exception still counts as a refusal. What does change for a reader of the log is that an unreadable signature now appears as an error in the common "is not started" form instead of as a separate warning. I keep the phrase "could not be read" in its reason. The checks may write lines of their own as well, so a log can still hold more than one line about the same program.

On success I leave the last error alone, as the platform's calls commonly do. Callers should read it only after a null or false result. In `place_is_trusted()` the caller's string is still written only on a refusal, and the number is set after that assignment, whether or not a string was passed. No signature changes, so existing callers compile as before.

Tests should call `SetLastError(ERROR_SUCCESS)` first and then check the number after each kind of refusal: a missing program gives 2 or 3, a program failing its signature rule gives 5, and a path with an invalid UTF-8 byte gives 1920 from both functions. The signature case is the most valuable one, because it also guards the order of closing the handle and setting the number. A test that captures the log should expect one "is not started" line per refused `open()`, with the reason in it. Finally, a null `why` and a null `reason` should each be passed once, to show that the number is set without them.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "qorv_util/api_utils.h"
 #include "qorv_util/platform_win.h"
@@ -16,7 +18,8 @@
 // handle. open() applies the signature rule to the handle and returns an object that keeps it;
 // create_process() launches from it, and the destructor closes it, so the object must live until
 // the launch is done. A process-wide hook, guarded by a mutex, runs just before a launch. The hook
-// and its mutex are function-local statics, built at their first use.
+// and its mutex are function-local statics, built at their first use. A refusal of open() or
+// place_is_trusted() leaves its error number for GetLastError(), set after all other work.
 std::mutex& hook_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -27,55 +30,89 @@
   return function;
 }
 
+// What a refusal reports: the words for the log or the caller's string, and the number that
+// GetLastError() gives after it.
+struct failure {
+  std::string reason;
+  DWORD error = ERROR_ACCESS_DENIED;
+};
+
+// An exception brings words but no number, and the last error may still be an earlier call's.
+failure from_exception(const std::exception& e, const std::string& prefix = "") {
+  return {prefix + e.what(), ERROR_CANT_ACCESS_FILE};
+}
+
+// The path as winapi takes it. to_wstring() gives an empty string for text that is not UTF-8,
+// which would be judged and reported as an empty path, so that case throws.
+std::wstring wide_path(const std::string& path) {
+  std::wstring wide = util::platform::to_wstring(path);
+  if (wide.empty() && !path.empty()) throw std::invalid_argument("its path is not valid UTF-8");
+  return wide;
+}
+
+// The one way open() refuses a program. The number is set last, since writing the log line may
+// replace it. A caller that passes null for `why` gets no kind.
+std::shared_ptr<const checked_program> refuse(const std::string& path, const failure& failed, refusal kind,
+                                              refusal* why) {
+  QORV_LOG_ERROR("Program '%s' is not started: %s (error %u)\n", path.c_str(), failed.reason.c_str(), failed.error);
+  if (why != nullptr) *why = kind;
+  SetLastError(failed.error);
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const checked_program> checked_program::open(const std::string& path, signature_rule rule,
                                                              HANDLE token, refusal* why) {
-  // Set before any work, so an early return reports the place; the later outcomes overwrite it. A
-  // caller that passes null gets no reason.
-  if (why != nullptr) *why = refusal::place;
-  std::string reason;
+  failure failed;
   HANDLE file = INVALID_HANDLE_VALUE;
   try {
-    file = winapi::open_program_file(util::platform::to_wstring(path), token, &reason);
+    file = winapi::open_program_file(wide_path(path), token, &failed.reason);
+    if (file == INVALID_HANDLE_VALUE) failed.error = GetLastError();
   } catch (const std::exception& e) {
-    reason = e.what();
+    failed = from_exception(e);
   }
-  if (file == INVALID_HANDLE_VALUE) {
-    QORV_LOG_ERROR("Program '%s' is not started: %s\n", path.c_str(), reason.c_str());
-    return nullptr;
-  }
+  if (file == INVALID_HANDLE_VALUE) return refuse(path, failed, refusal::place, why);
   // From here the object owns the handle: a refusal below drops the last reference, and the
   // destructor closes the file.
   std::shared_ptr<const checked_program> program(new checked_program(path, file));
   // Only the rule none starts as accepted. The other rules need their check to return true, and an
   // exception from a check counts as a refusal.
   bool accepted = rule == signature_rule::none;
+  // The words for a check that returns false, with the number still ERROR_ACCESS_DENIED; an
+  // exception replaces both.
+  failed.reason = rule == signature_rule::internal ? "it is not signed with the certificate of the running program"
+                                                   : "its signature does not verify against the trusted roots";
   try {
     if (rule == signature_rule::internal) accepted = api::IsInternalClient(path, file);
     if (rule == signature_rule::trusted) accepted = api::VerifyFileSignature(path, file);
   } catch (const std::exception& e) {
-    QORV_LOG_WARN("Signature of '%s' could not be read: %s\n", path.c_str(), e.what());
+    failed = from_exception(e, "its signature could not be read: ");
     accepted = false;
   }
   if (!accepted) {
-    if (why != nullptr) *why = refusal::signature;
-    return nullptr;
+    // Closes the file before the number is set, since closing may replace it.
+    program.reset();
+    return refuse(path, failed, refusal::signature, why);
   }
   if (why != nullptr) *why = refusal::none;
   return program;
 }
 
 bool checked_program::place_is_trusted(const std::string& path, std::string* reason) {
-  std::string why;
+  failure failed;
   bool trusted = false;
   try {
-    trusted = winapi::judge_program_place(util::platform::to_wstring(path), &why) != FALSE;
+    trusted = winapi::judge_program_place(wide_path(path), &failed.reason) != FALSE;
+    if (!trusted) failed.error = GetLastError();
   } catch (const std::exception& e) {
-    why = e.what();
+    failed = from_exception(e);
   }
   // Written only on a refusal; after a success the caller's string is unchanged.
-  if (!trusted && reason != nullptr) *reason = why;
+  if (!trusted) {
+    if (reason != nullptr) *reason = failed.reason;
+    SetLastError(failed.error);
+  }
   return trusted;
 }
 
